FunctionBuilder accepts a component whose box mapping cannot work. If a coordinate of the component's own domain, or a coordinate of the function's box that the component draws on, has an infinite bound or bounds so far apart that the width overflows, building succeeds and the function is then meaningless away from the optimum. A child_xopt with an infinite or NaN entry is accepted as well. add_component should refuse such components with std::invalid_argument, and for a box the message should say which box and which coordinate is at fault. Zero-width coordinates, and unbounded function coordinates that the component does not use, must remain acceptable.

The domain map of a component is stored as lower bounds and widths, and a point is mapped by a shift and a rescale. The comment on make_runtime_domain_map gives the ordinary case: from [-100, 100] to [-5, 5], the widths are 200 and 10, and 50 becomes 2.5. That arithmetic only makes sense if both widths are finite. At the end of checked_source_box, the source box is returned right after the value transform has been tried, and nothing at that point looks at the widths.

Suppose the function's box is [0, inf] in one coordinate and the component's domain is [-5, 5]. The source width is infinite, so 50 becomes 50 / inf · 10 - 5 = -5, and so does any other finite coordinate. The component is flat in that direction, without any error. With [-inf, inf], the same point gives inf / inf, which is NaN. Finite bounds can fail too: [-1e308, 1e308] has a width that overflows to infinity, so 50 again lands on -5. With the new check, add_component throws std::invalid_argument in these three cases, with the text "function domain coordinate 0 has no finite width" if it is the first coordinate.

A single test covers these cases: whether upper minus lower is finite. An infinite or NaN bound makes the difference infinite or NaN, and an overflowing pair makes it infinite. Testing the bounds separately would miss the overflow. A zero width is finite, so a fixed coordinate such as [2, 2] still passes, which matters because the builder's tests use a box with exactly that coordinate. Reversed bounds give a finite negative width, for which the mapping is still defined, so I leave them alone.

The obvious alternative is to refuse the box in domain(), which today only asks for a positive dimension. That would be too strict. A subspace rotation reads only its selected coordinates, so a function that is unbounded in some other coordinate is perfectly usable with it. Checking the source box in checked_source_box judges what the component actually draws on. I also don't want the check in make_runtime_domain_map, because the fault would then surface at build time, after the component has already been stored, and the function would have no knowledge of which function coordinate is meant.

That last point needs some care for the message. The source box of a subspace rotation is indexed by position among the selected coordinates, not by the function's own coordinates. If the selected indices are 4 and 1 and function coordinate 1 is unbounded, the bad entry sits at position 1 of the source box only by coincidence; if coordinate 4 is unbounded, it sits at position 0. Reporting 0 would send the user to the wrong bound. So I take the dynamic_cast out of source_box into a small helper, and use the selected indices both to derive the box and to translate the position back. For the component's own domain, the position already is the coordinate.

The child_xopt check belongs with these. The child receives its own optimum exactly when a transformed point lies at the target, so a NaN entry there spoils the one point where the function should be 0. The coordinate transform base class already rejects non-finite optima, and all_finite is available for the same test here.

I put the three new checks last, after make_runtime_value_transform. A component that also has a mixed value transform therefore still gets std::logic_error, and the other existing messages keep their precedence. Since checked_source_box throws, add_component passes the exception on, and so does the function construction code that hands children to the builder. The benchmark's box of [-5, 5] has width 10 and is unaffected.

Tests should pin down the refusal for a half-infinite box, an overflowing box and a NaN child_xopt, with the exact box messages. They should also cover a subspace rotation over indices 4 and 1 that reports coordinate 4, the same rotation accepted when only an unselected coordinate is unbounded, and a zero-width coordinate that is still accepted. One more case should combine a mixed value transform with an infinite box and expect std::logic_error.

@@ -5,7 +5,8 @@
  * domain() has to be called before add_component, because components already added keep what was
  * derived from the earlier box. Building reads the builder without changing it, so the same
  * builder can be extended and built again. The free conversion functions at the end also serve the
- * sampling of scales, chosen by the form argument.
+ * sampling of scales, chosen by the form argument. A component whose points could not be mapped
+ * between its two boxes in finite numbers is refused when it is added.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,29 @@
 
 namespace {
 
-// The cast finds the selected indices of a subspace rotation; for other transforms the null
-// pointer makes component_source_box decide by dimension alone.
+// The selected indices of a subspace rotation, or null for any other transform.
+const std::vector<int>* subspace_indices(const CoordinateTransform& transform) {
+    const auto* subspace = dynamic_cast<const SubspaceRotationTransform*>(&transform);
+    return subspace != nullptr ? &subspace->selected_indices() : nullptr;
+}
+
+// For transforms without selected indices the null pointer makes component_source_box decide by
+// dimension alone.
 Domain source_box(const CoordinateTransform& transform, const Domain& function_domain) {
-    const auto* subspace = dynamic_cast<const SubspaceRotationTransform*>(&transform);
-    return detail::component_source_box(function_domain, subspace != nullptr ? &subspace->selected_indices() : nullptr,
-                                        transform.output_dimension());
+    return detail::component_source_box(function_domain, subspace_indices(transform), transform.output_dimension());
+}
+
+// The difference is infinite or NaN for an infinite or NaN bound, and infinite for finite bounds too
+// far apart, so one test covers them all. `selected`, when not null, holds the function's coordinate
+// behind each entry of the box, so that the message names the one the caller set.
+void require_finite_widths(const Domain& box, std::string_view label, const std::vector<int>* selected) {
+    for (std::size_t i = 0; i < box.lower.size(); ++i) {
+        if (!std::isfinite(box.upper[i] - box.lower[i])) {
+            const std::size_t coordinate = selected != nullptr ? static_cast<std::size_t>((*selected)[i]) : i;
+            detail::throw_invalid_argument(std::string(label) + " coordinate " + std::to_string(coordinate) +
+                                           " has no finite width");
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
 }
 
 // Replaces the whole box, so the function may take another dimension than the constructor gave.
+// Unbounded coordinates are taken here; add_component refuses a component that draws on one.
 FunctionBuilder& FunctionBuilder::domain(Domain box) {
     detail::require(box.dimension() > 0, "domain must have positive dimension");
     domain_ = std::move(box);
@@ -132,6 +152,11 @@
             "component primitive dimension mismatch");
     // The value transform must have a runtime form (a mixed one has none).
     (void)make_runtime_value_transform(*component.value_transform);
+    // Last, so that the checks above keep their precedence. A width of zero passes, since the domain
+    // map has a value for it.
+    require(all_finite(component.child_xopt), "component child_xopt must be finite");
+    require_finite_widths(source, "function domain", subspace_indices(transform));
+    require_finite_widths(component.domain, "component domain", nullptr);
     return source;
 }
 
@@ -163,7 +188,8 @@
     return evaluable;
 }
 
-// Keeps lower bounds and widths so that mapping is a shift and a rescale. From [-100, 100] to [-5,
+// Keeps lower bounds and widths so that mapping is a shift and a rescale. The widths are finite for
+// the boxes of a component that checked_source_box accepted. From [-100, 100] to [-5,
 // 5] the widths are 200 and 10, and 50 becomes 150 / 200 · 10 - 5 = 2.5.
 detail::RuntimeDomainMap detail::make_runtime_domain_map(const Domain& source, const Domain& target,
                                                          ComponentForm form) {
